When the universe selection screen closes, nothing records how it ended. CANCEL and a LOAD with nothing selected give the caller the same answer, and a folder name too long for the caller's buffer is cut without a word. What came of an erase request is not recorded either. Please have the screen report these on standard error: cancel, leaving with another code, LOAD without a selection, the folder and source picked, a cut folder name, and the outcome of each erase request. What the screen does and returns must stay the same.

PickUniverse sets *source to kNoSource, runs the screen and then sorts the result into three cases. For kCancel it returns kKeepScreen. For any result other than kAccept it returns that result. For kAccept it fills the buffers if SelectedUniverse gives an entry, and returns kKeepScreen either way. So a cancel and a LOAD with nothing selected reach the caller as the same pair, kKeepScreen and kNoSource. The screens that create a universe or add and remove teams call this function, so when they do nothing after the list closes, there is no trace of which case it was.

The second silent spot is the copy into folder. The buffer is a span of 15 bytes, and CopyText cuts a text that does not fit and still terminates it, so at most 14 characters arrive. The display name is limited to 14 characters by the listing, but ListedUniverse states no such limit for the folder name, which is the directory entry's own. A longer one reaches the caller shortened, and a later load then probably looks for a folder that does not exist. Whether such folders occur in practice still has to be checked, but the code allows them, and this is exactly the failure that is hard to diagnose afterwards.

The third spot is Erase. It switches directly on the value of EraseListedUniverse, and kErased and kKept share one branch that calls Refresh and keeps the screen. After that the outcome is gone. I want it recorded before the switch, in one place, so that all four outcomes are covered alike and no branch has to remember to do it.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, which is worth checking, but the headers this screen works with declare none, and a second output path through the user interface would change what the user sees. Changing the return values to separate a cancel from an empty LOAD would be the other obvious route, but callers rely on the present pair, so I leave it alone. Each message starts with "universe list:" so that the lines can be found among other output.

One detail in Erase is the lifetime of the name. The comment there warns that chosen points into the list that Refresh replaces. I therefore keep the folder name in a local std::string, taken before the call, and use it both for EraseListedUniverse and for the message. The call gets the same text as before, including the empty one when chosen is null. In that case the message shows an empty pair of quotes, which is correct, because the request for the disc goes ahead without a selection.

Two examples show the difference. If the user presses LOAD while no universe is listed, the present code returns kKeepScreen with kNoSource and says nothing. The new code returns the same and writes "universe list: LOAD with nothing selected, 0 listed". The count separates an empty source from a forgotten selection. If the user picks a hard disk folder named SPRINGTRAINING1998, which has 18 characters, the caller gets SPRINGTRAINING both before and after. The new code also names the full folder and the hard disk as picked, and then says that the name was cut to "SPRINGTRAINING".

The boundary for the second message is a size above 14: a name of exactly 14 characters fits with its terminator and must not be reported as cut. For results other than kAccept and kCancel I print the code in hexadecimal, since menu codes are made of a title and an entry in separate groups of four bits. An erase question answered through the menu gives two lines, one for the erase and normally one for the code that the screen ends with, and together they tell the whole course.

A test should pin down that the return value, *source and both buffers are unchanged for a cancel, for a LOAD without a selection and for a pick. If standard error is captured, names of 14 and 15 characters are the cases worth having, because only the longer one may produce the message about a cut name. The exact wording of the messages I would leave free.

@@ -7,8 +7,10 @@
  */
 #include "main/screens/admin/universe_selection_screen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/text.h"
@@ -80,6 +82,23 @@
   return kKeepScreen;
 }
 
+// Names for the diagnostic lines that this screen writes to stderr.
+const char* SourceName(uint8_t source) { return source == kDiscSource ? "disc" : "hard disk"; }
+
+const char* OutcomeName(EraseOutcome outcome) {
+  switch (outcome) {
+    case EraseOutcome::kErased:
+      return "erased";
+    case EraseOutcome::kKept:
+      return "kept";
+    case EraseOutcome::kLeft:
+      return "left through the menu";
+    case EraseOutcome::kRefused:
+      return "refused";
+  }
+  return "unknown outcome";
+}
+
 uint32_t Erase() {
   const ListedUniverse* chosen = SelectedUniverse(Picker);
   // On the hard disk there is nothing to do without a selection. For the disc the call goes ahead
@@ -90,7 +109,12 @@
   // redraws the controls, so the selection stays. When the user left through the menu, that menu
   // code ends the screen. `chosen` points into the list that Refresh replaces, so it must not be
   // used after that.
-  switch (EraseListedUniverse(Picker.source, chosen != nullptr ? chosen->folder : "", menuCode)) {
+  const std::string folder = chosen != nullptr ? chosen->folder : "";
+  const EraseOutcome outcome = EraseListedUniverse(Picker.source, folder, menuCode);
+  // Erased and kept look alike from here on, so the outcome is reported before the switch.
+  std::fprintf(stderr, "universe list: erase \"%s\" on the %s: %s\n", folder.c_str(), SourceName(Picker.source),
+               OutcomeName(outcome));
+  switch (outcome) {
     case EraseOutcome::kErased:
     case EraseOutcome::kKept:
       Refresh();
@@ -192,8 +216,14 @@
 uint32_t PickUniverse(char* folder, char* display, uint8_t* source) {
   *source = kNoSource;
   const uint32_t result = RunScreen(kUniverseSelectionScreen);
-  if (result == kCancel) return kKeepScreen;
-  if (result != kAccept) return result;
+  if (result == kCancel) {
+    std::fprintf(stderr, "universe list: cancelled\n");
+    return kKeepScreen;
+  }
+  if (result != kAccept) {
+    std::fprintf(stderr, "universe list: left with code 0x%X\n", static_cast<unsigned>(result));
+    return result;
+  }
   if (const ListedUniverse* pick = SelectedUniverse(Picker)) {
     // Both buffers must hold 15 bytes. They are cleared first so that no bytes of an older, longer
     // name remain behind the new one.
@@ -202,6 +232,12 @@
     CopyText(pick->folder.c_str(), std::span<char>(folder, 15));
     CopyText(pick->displayName.c_str(), std::span<char>(display, 15));
     *source = Picker.source;
+    std::fprintf(stderr, "universe list: picked \"%s\" from the %s\n", pick->folder.c_str(), SourceName(*source));
+    // The buffer takes 14 characters and the NUL; a cut name no longer names the folder picked.
+    if (pick->folder.size() > 14)
+      std::fprintf(stderr, "universe list: folder name \"%s\" cut to \"%s\"\n", pick->folder.c_str(), folder);
+  } else {
+    std::fprintf(stderr, "universe list: LOAD with nothing selected, %zu listed\n", Picker.universes.size());
   }
   return kKeepScreen;
 }
